A root canvas is meant to fill the screen, or its camera's view, wherever it sits in the hierarchy. When it has a parent, only its position is corrected for that parent. A rotated or scaled parent still turns or resizes the canvas, so its UI is drawn at the wrong size or angle. We want such a canvas to be upright, centred and exactly screen-sized. Where one transform cannot undo the parent, width and height should still be right. Canvases without a parent, or under an unrotated, unscaled one, must keep their present placement, and so must those under a parent scaled to zero.

FitToScreen computes a centre and a scale in world space, then writes them to a transform whose values are local. For the centre it does the conversion: with a parent, it passes the point through parent->InverseTransformPoint. The scale goes straight into SetLocalScale, and the rotation is set to zero with SetLocalEulerZ(0.0f). Those two are only correct when the parent adds no rotation or scale of its own. The position is right in every ordinary case, which makes the fault easy to miss.

This is not an exotic arrangement. Find passes over disabled canvases, so a canvas nested only under disabled ones is a root and gets fitted. A disabled canvas that was itself fitted while enabled probably still carries its scale factor as local scale. The child then multiplies its own factor with the parent's.

Take a 540 x 960 screen at scale factor 0.5, with a parent at the origin whose scale is 0.5. The size delta is 1080 x 1920 units, which is correct. The present code writes a local scale of 0.5, so the scale in the world is 0.25, and the canvas covers 270 x 480 pixels around the centre (270, 480). Half the width and half the height of the screen stay empty.

Rotation fails in the same way. On a 1080 x 1920 screen at factor 1, a parent turned by 90 degrees leaves the local angle at 0, so the canvas is turned by 90 degrees in the world. It lies on its side around the centre (540, 960), 1920 wide and 1080 high.

The consequences go beyond drawing. GameScreenLayout takes scaleFactor() as its pixels per unit, and UnsafeAreaFill and AdjustRectTransformForSafeArea use the same value. All of them assume that one canvas unit really is that many pixels. Under a scaled parent that assumption is false, so correcting the factor in each caller would be the wrong end to start from. The placement has to honour it.

I want to separate the two questions that FitToScreen mixes. The first is where the canvas must be in the world: a centre and one uniform scale, either in pixels or in front of a camera. The second is which local values produce that under a given parent. With a small struct for each answer, the overlay and camera cases differ only in the first step, and the parent is handled once for both.

For the second step, the tempting route is to subtract the parent's eulerZ() and divide by its lossyScale(). That works for simple parents, but it treats angle and scale as independent, and they stop being so once an unevenly scaled ancestor has a rotated descendant. The inverse matrix, which the position already relies on through InverseTransformPoint, contains the whole answer. Its linear part times the wanted scale is exactly the local matrix that makes the canvas upright in the world.

What remains is to read an angle and two scales out of that matrix. The first column gives the local x axis: its direction is the angle, from RotationDegrees(), and its length is the x scale. For the y scale I take the determinant divided by that length. When the two columns are perpendicular, this is the signed length of the second column, so a mirrored parent needs no branch. A parent scaled by -1 in x gives an angle of 180 degrees and a negative y scale, which together undo the mirroring.

When the columns are not perpendicular, the inverse contains a shear, and no single rotation and scale can express it. This happens with uneven scale combined with an angle that is not a multiple of 90 degrees. The determinant is still the better choice than the length of the second column. The x axis comes out level and at the right length, and the area is right, so the height is right too. Only a sideways lean of the vertical edges remains. Inserting an extra object to cancel the lean would change the hierarchy behind the caller's back, so I leave it at that.

A parent scaled to zero needs care, because scale animations may well pass through zero. Matrix2D::Inverse then returns a matrix whose linear part is all zeros, and dividing by its column length would produce NaN. I check the determinant with std::isnormal before dividing, and otherwise keep the plain scale and a zero angle, which are today's values. The canvas is collapsed by its parent at that moment anyway. The same check catches determinants that have overflowed or become denormal.

Canvases that are fine today have to stay put. Without a parent, the world values are the local values, as now. Under a parent that only translates, the inverse has a unit linear part: the column length and the determinant are both 1, the angle is zero, and the scale is the factor itself. The position comes from the same inverse matrix and the same point as before. Anchors, pivot and size delta are written as before, and I keep the position as the last write, because a RectTransform stores it relative to its anchors.

With the first example, the parent's inverse has 2 on its diagonal and a determinant of 4, so both scales become 0.5 times 2, which is 1. Multiplied by the parent's 0.5, that gives 0.5 in the world, and 1080 x 1920 units cover the full 540 x 960 pixels. In the second example the angle becomes -90 degrees, which cancels the parent's 90, and the canvas stands upright at 1080 x 1920.

One visible effect is that localScale() and localEulerZ() of a parented canvas may no longer equal the scale factor and zero. Code that reads localScale() as the scale factor would have to use scaleFactor() instead, and I should check that nothing does. In the same way, anyone who scales a parent in order to shrink a root canvas loses that effect, but the position already ignores the parent, so that never worked cleanly. Camera mode keeps its present target: the camera's position plus planeDistance, with the factor multiplied by unitsPerPixel(). The canvas also stays upright in the world there, so I add no handling of a rotated camera. Since UpdateCanvases fits every root canvas again each time it runs, a parent that moves, turns or changes scale is followed at the next update without extra bookkeeping.

Tests should compare GetWorldCorners() with the screen's corners, since that is the actual promise. Useful parents are one that is only translated, one at scale 0.5, one turned by 90 degrees, one mirrored in x, and one with uneven scale but no rotation. A camera-mode canvas under a scaled parent should cover the screen size times unitsPerPixel(). A parent scaled to zero should leave finite local values, and a canvas without a parent should still report the scale factor as its local scale and zero as its angle.

@@ -1,7 +1,10 @@
 // Canvases fitted to the screen.
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Matrix2D.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -17,9 +20,58 @@
 // and only then applies changed layouts, which can depend on the new sizes. Scale, event camera
 // and overlay state are read from the topmost enabled canvas, so nested canvases share their
 // root's values.
+// Fitting has two steps: the placement is worked out in world space, on the screen or in front of
+// a camera, and then turned into local values that give this placement under the canvas's parent.
 std::vector<Ref<Canvas>>& Registry() {
   static std::vector<Ref<Canvas>> canvases;
   return canvases;
+}
+
+// Where a root canvas has to be in the world, whatever its parent is: upright, with its pivot on
+// `centre` and one canvas unit `scale` world units long on both axes.
+struct WorldFit {
+  Vector3 centre;
+  float scale = 1.0f;
+};
+
+// The local values that give a WorldFit under a certain parent.
+struct LocalFit {
+  Vector3 position;
+  float eulerZ = 0.0f;
+  Vector3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// An overlay's world space is screen pixels. The pivot is in the middle, so the canvas is placed by
+// the screen's centre: (540, 960) on a 1080 x 1920 screen.
+WorldFit FitOnScreen(Vector2 screen, float factor) {
+  return {{screen.x * 0.5f, screen.y * 0.5f, 0.0f}, factor};
+}
+
+// In front of a camera, sizes are in world units, not pixels: scale 0.5 at 0.01 units per pixel
+// becomes 0.005.
+WorldFit FitInFrontOf(const Camera& camera, float distance, float factor) {
+  Vector3 eye = camera.transform()->position();
+  return {{eye.x, eye.y, eye.z + distance}, factor * camera.unitsPerPixel()};
+}
+
+// Undoes the parent's translation, rotation and scale. A parent at scale 0.5 doubles the local
+// scale, and one turned by 90 degrees gives a local angle of -90.
+LocalFit ToParentSpace(const WorldFit& world, const Transform* parent) {
+  LocalFit local{world.centre, 0.0f, {world.scale, world.scale, 1.0f}};
+  if (!parent) return local;
+  const Matrix2D toParent = parent->worldToLocalMatrix();
+  local.position = toParent.MultiplyPoint(world.centre);
+  const float determinant = toParent.Determinant();
+  // A parent scaled to zero cannot be undone; the canvas is collapsed with it, so the plain scale
+  // stays.
+  if (!std::isnormal(determinant)) return local;
+  // The first column is the canvas's x axis in the parent's space. Taking the y scale from the
+  // determinant keeps its sign under a mirrored parent. It also keeps the height right when uneven
+  // scale and rotation combine to a shear, which no rotation and scale can undo fully.
+  const float xLength = std::hypot(toParent.a, toParent.b);
+  local.eulerZ = toParent.RotationDegrees();
+  local.scale = {world.scale * xLength, world.scale * (determinant / xLength), 1.0f};
+  return local;
 }
 }  // namespace
 
@@ -53,7 +105,8 @@
   for (const Transform* t = transform; t; t = t->parent()) {
     for (Canvas* canvas : t->gameObject()->GetComponents<Canvas>()) {
       // Disabled canvases are passed over, so a canvas nested only under disabled ones counts as a
-      // root.
+      // root. It is then fitted to the screen itself, and the scale that a disabled canvas above it
+      // still has is undone in FitToScreen.
       if (canvas->enabled()) return canvas;
     }
   }
@@ -115,24 +168,13 @@
   rt->SetAnchors(Vector2::zero(), Vector2::zero());
   rt->SetPivot({0.5f, 0.5f});
   rt->SetSizeDelta(screen / s);
-  rt->SetLocalEulerZ(0.0f);
-  Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-  // The pivot is in the middle, so the canvas is placed by the screen's centre: (540, 960) on a
-  // 1080 x 1920 screen.
-  Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
-  float scale = s;
-  if (camera) {
-    Vector3 eye = camera->transform()->position();
-    centre = {eye.x, eye.y, eye.z + planeDistance};
-    // In front of a camera, sizes are in world units, not pixels: scale 0.5 at 0.01 units per
-    // pixel becomes 0.005.
-    scale = s * camera->unitsPerPixel();
-  }
-  rt->SetLocalScale({scale, scale, 1.0f});
-  Transform* parent = rt->parent();
-  // The centre is in world space while the position is local, so it is converted when the canvas
-  // has a parent.
-  rt->SetLocalPosition(parent ? parent->InverseTransformPoint(centre) : centre);
+  const Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
+  const WorldFit world = camera ? FitInFrontOf(*camera, planeDistance, s) : FitOnScreen(screen, s);
+  const LocalFit local = ToParentSpace(world, rt->parent());
+  rt->SetLocalEulerZ(local.eulerZ);
+  rt->SetLocalScale(local.scale);
+  // Comes last: the position is stored relative to the anchors set above.
+  rt->SetLocalPosition(local.position);
 }
 
 void Canvas::UpdateCanvases() {
@@ -140,6 +182,8 @@
 }
 
 void Canvas::UpdateCanvases(Scene& scene) {
+  // Fitted again on every update, because a parent may have moved, turned or changed its scale since
+  // the last one, just as the screen may have changed its size.
   for (Canvas* canvas : RootCanvases(scene)) canvas->FitToScreen();
   LayoutRebuilder::ApplyChangedLayouts(scene);
 }
